Adding or reordering an item action is fragile today. The wire name is turned into an `Intent` purely by its position in a list, and what the action does is decided separately in a long switch, with the rules for giving and moving written inline. If the two orders ever drift apart, a person who asks for one action silently gets another. The name, the intent and the behaviour of an action should be stated together, and the order they are listed in should not matter. Every name, result and refusal message must stay as it is now.

An action's definition is spread over two places in this code. `kIntents` holds eight wire names, and `intentFromName` returns the index of the matching name cast to `Intent`. The switch at the end of `prepareIntent` then says what each `Intent` does. Nothing connects the two except a comment stating that the order must match the enumerators, with "claim" at 0 and "move" at 7.

The cast is the real weakness. The enum is declared in the header and the names sit here, so a reordering in either place compiles without complaint. Nothing would fail visibly either: the cast still yields a valid enumerator, the switch still runs a valid operation, and only the person who asked for something else would notice.

A concrete input shows the dependence. With the present order, "give" is found at index 6, and `static_cast<Intent>(6)` is `Intent::give`, which is correct. If someone swapped `give` and `move` in the enum and left the names alone, "give" would still be found at index 6, but that value would now mean `Intent::move`. When the name is paired with `Intent::give` itself, the answer is `Intent::give` under either order.

The smallest remedy would be a list of name and enumerator pairs with the switch left alone. That removes the cast, but a new action would still need its name in one place and its behaviour in another. I prefer one table, `kActions`, where each row holds the wire name, the `Intent` and a pointer to the function that runs the action. Reading one row then tells me everything about that action, and both lookups use the same data.

Another option is to keep the positional list and add a compile-time check on its order. That would catch a drift, but it would also preserve a rule that has no purpose of its own. Searching eight rows by name is what `intentFromName` does already, and searching the same rows by `Intent` costs nothing that matters for a click on a page.

For the rows to share one function type, every operation has to take the same argument. The operations need different things: `claim` wants the item and the context, `markDone` also wants the outcome, and giving and moving need the state, the time and the host. I therefore gather these in a small struct, `ActionRequest`, which mostly holds references. It is built in the call expression at the end of `prepareIntent` and used only while that call runs, so its references cannot outlive what they refer to. The result is returned by value.

The six short actions become captureless lambdas inside the table, because each is a single call to the domain layer. Giving and moving contain decisions of their own, so they deserve named functions. For moving, the natural home is `moveInto`, which already does the work. The two refusals that guard it now stand in the switch, and placing them at the top of `moveInto` means the function cannot be called without them.

The order of those two refusals matters and stays. A target that is missing, archived or not a leaf gives `SUBJECT_GONE`, and only then is the person's membership examined. A collaborator who names a subject that no longer exists therefore still gets `SUBJECT_GONE`, not the sentence about members of the company. The check for a null `me` also stays in front of the `membershipOf` call that dereferences it.

Giving goes into `giveTo`. The item's current subject is looked up before the switch for every action today, although only `give` reads it, so the lookup moves into that function. For an item whose `areaId` is null, `area` is null, the eligible list is empty, and `nextWindow` falls back to the company cadence. `transferOwner` then receives the empty list and decides what that means for the named person. All of this is the same before and after.

`nextWindow` currently takes the state, the area, the time and the host separately. Since three of these are in `ActionRequest`, it can take the request and the area. The area has to remain its own parameter, because giving uses the subject the item is in while moving uses the destination. A failure from `nextDelivery` still passes through with its own message, and moving still asks for a window only when there is at least one active owner.

I make the table a plain array whose length comes from its rows, not a `std::array` with a written count. With a fixed count of 8, removing a row without touching the number would leave a zero-initialised entry whose function pointer is null. A deduced length has no such entry, and `std::ranges::find` works on a plain array as well. The `<array>` include then has no remaining purpose here, since `kIntents` is what needed it.

One thing is lost. A switch over an enum class lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup does not. I accept this because an enumerator without a row fails safely: `intentFromName` cannot return it, and a direct call to `prepareIntent` gets "Unknown action." That refusal keeps its present place after the item lookup, so a missing item is still reported as "This item is no longer available." even for an invalid intent.

Callers need no change. The item method resolves a name with `intentFromName` and passes the answer to `prepareIntent`, and both keep their signatures and results. The comments do need care: the description at the top of the file speaks of a name's position, and the note above the name list demands a fixed order. Both would become false, so they have to describe the table instead.

Tests should pin down the behaviour that the restructuring could disturb. The eight names should each map to the enumerator of the same name, and an unknown name should give `nullopt`. For moving, one case should combine a collaborator with an unavailable subject and expect `SUBJECT_GONE`, and another should use a valid subject and expect the members-only refusal. A value outside the enumerators on an existing item should give "Unknown action." These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a named action on one item into a domain transition computed against the visible state,
- * without saving anything. intentFromName maps a wire name to the Intent enum by its position in
- * the name table. prepareIntent finds the item, builds an action context for the viewer (actor,
- * company membership, timestamp, event-id generator) and dispatches to the matching domain
+ * without saving anything. Each row of kActions holds a wire name, its Intent and its operation;
+ * intentFromName finds a row by name. prepareIntent finds the item, builds an action context for
+ * the viewer (actor, company membership, timestamp, event-id generator) and runs the matching
  * operation. Giving and moving also need the next delivery window of the subject's cadence, which
  * nextWindow derives from the company settings. Every refusal or failure comes back as a message
  * in the error branch.
@@ -10,7 +10,6 @@
 #include "veltrin/item/operations.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "veltrin/box/create.hpp"
 #include "veltrin/domain/tree.hpp"
@@ -25,34 +24,49 @@
 
 namespace {
 
-// The order must match the Intent enumerators, because intentFromName casts the index straight to
-// Intent: "claim" is 0 and "move" is 7.
-constexpr std::array<std::string_view, 8> kIntents = {"claim", "done", "withdraw", "reopen",
-                                                      "wake",  "reply", "give",   "move"};
+// Everything an operation may read about one action on one item. Valid only during the call.
+struct ActionRequest {
+  const store::State& visible;
+  const Item& item;
+  const domain::Person* me;  // null when the viewer is missing from the people list
+  const IntentArgs& args;
+  std::int64_t now;
+  const Host& host;
+  const domain::ActionContext& ctx;
+};
 
 // Wraps a user-facing message as the error branch, so any function returning an expected result
 // can return it directly.
 std::unexpected<std::string> refuse(std::string_view why) { return std::unexpected(std::string(why)); }
 
 // The next delivery window of the subject's cadence after `now`.
-std::expected<std::string, std::string> nextWindow(const store::State& state, const domain::Area* area,
-                                                   std::int64_t now, const Host& host) {
-  DeliveryRules rules = deliveryRulesOf(box::companySettingsOf(state));
+std::expected<std::string, std::string> nextWindow(const ActionRequest& request, const domain::Area* area) {
+  DeliveryRules rules = deliveryRulesOf(box::companySettingsOf(request.visible));
   // With no area the company cadence is used; a failed delivery computation passes its message
   // through unchanged.
-  auto next = nextDelivery(now, rules, host, area ? domain::cadenceOf(*area) : domain::AreaCadence::company);
+  auto next = nextDelivery(request.now, rules, request.host,
+                           area ? domain::cadenceOf(*area) : domain::AreaCadence::company);
   if (!next) return std::unexpected(next.error());
   return formatInstant(next->at);
 }
 
-// Moves the item into `area` and hands it to the subject's active owners: one
+// Moves the item into the subject `args.areaId` and hands it to its active owners: one
 // takes it, several share it unclaimed, none sends it back to be routed.
-domain::Result moveInto(const store::State& state, const Item& item, const domain::Area& area, std::int64_t now,
-                        const domain::ActionContext& ctx, const Host& host) {
+domain::Result moveInto(const ActionRequest& request) {
+  const domain::Area* target = domain::findArea(*request.visible.areas, request.args.areaId);
+  // The target must exist, be live and have no child subjects; anything else is reported as
+  // the subject being gone.
+  if (!target || !domain::isLive(*target) || !domain::isLeaf(*request.visible.areas, target->id))
+    return refuse(SUBJECT_GONE);
+  // Only full members may move work; people who reach a subject through explicit access are
+  // refused even when they hold the item.
+  if (!request.me || domain::membershipOf(*request.me) != domain::MembershipKind::member)
+    return refuse("Only members of the company can move work to another subject.");
+  const domain::Area& area = *target;
   // Owners keep the area's order; deactivated people, non-members without access to this area, and
   // duplicates are dropped.
-  std::vector<std::string> owners = activeOwnerIds(area, *state.people);
-  Item moved = item;
+  std::vector<std::string> owners = activeOwnerIds(area, *request.visible.people);
+  Item moved = request.item;
   moved.areaId = area.id;
   domain::Nullable<std::string> first;
   std::string deliverAt;
@@ -60,13 +74,13 @@
   // it goes back to be routed.
   if (!owners.empty()) {
     first = owners.front();
-    auto at = nextWindow(state, &area, now, host);
+    auto at = nextWindow(request, &area);
     if (!at) return std::unexpected(at.error());
     deliverAt = *at;
   }
   // reassign builds the version and events for a single owner; with several owners the result is
   // then rewritten into a shared, unclaimed item.
-  auto result = domain::reassign(moved, first, deliverAt, ctx);
+  auto result = domain::reassign(moved, first, deliverAt, request.ctx);
   if (!result) return result;
   if (owners.size() > 1) {
     result->item.ownerId = std::nullopt;
@@ -82,11 +96,42 @@
   return result;
 }
 
+// Gives the item to the person `args.personId`, within its present subject.
+domain::Result giveTo(const ActionRequest& request) {
+  const Item& item = request.item;
+  const domain::Area* area = item.areaId ? domain::findArea(*request.visible.areas, *item.areaId) : nullptr;
+  // Without a known area the eligible list is empty, and transferOwner decides what that means
+  // for the named person.
+  std::vector<std::string> eligible;
+  if (area) eligible = activeOwnerIds(*area, *request.visible.people);
+  auto at = nextWindow(request, area);
+  if (!at) return std::unexpected(at.error());
+  return domain::transferOwner(item, request.args.personId, eligible, *at, item.version, request.ctx);
+}
+
+struct Action {
+  std::string_view name;  // as on the wire
+  Intent intent;
+  domain::Result (*run)(const ActionRequest& request);
+};
+
+// Rows are found by name or by Intent, so their order carries no meaning.
+constexpr Action kActions[] = {
+    {"claim", Intent::claim, [](const ActionRequest& r) { return domain::claim(r.item, r.ctx); }},
+    {"done", Intent::done, [](const ActionRequest& r) { return domain::markDone(r.item, r.args.outcome, r.ctx); }},
+    {"withdraw", Intent::withdraw, [](const ActionRequest& r) { return domain::withdraw(r.item, r.ctx); }},
+    {"reopen", Intent::reopen, [](const ActionRequest& r) { return domain::reopen(r.item, r.args.text, r.ctx); }},
+    {"wake", Intent::wake, [](const ActionRequest& r) { return domain::wakeNow(r.item, r.ctx); }},
+    {"reply", Intent::reply, [](const ActionRequest& r) { return domain::reply(r.item, r.args.text, r.ctx); }},
+    {"give", Intent::give, giveTo},
+    {"move", Intent::move, moveInto},
+};
+
 }  // namespace
 
 std::optional<Intent> intentFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kIntents.size(); ++i)
-    if (kIntents[i] == name) return static_cast<Intent>(i);
+  for (const Action& action : kActions)
+    if (action.name == name) return action.intent;
   return std::nullopt;
 }
 
@@ -105,36 +150,10 @@
   // Event ids are minted only when an operation asks for one, each from the same instant and host.
   ctx.eventId = [now, &host]() { return makeId("e", now, host); };
 
-  const domain::Area* area = item.areaId ? domain::findArea(*visible.areas, *item.areaId) : nullptr;
-  switch (intent) {
-    case Intent::claim: return domain::claim(item, ctx);
-    case Intent::done: return domain::markDone(item, args.outcome, ctx);
-    case Intent::withdraw: return domain::withdraw(item, ctx);
-    case Intent::reopen: return domain::reopen(item, args.text, ctx);
-    case Intent::wake: return domain::wakeNow(item, ctx);
-    case Intent::reply: return domain::reply(item, args.text, ctx);
-    case Intent::give: {
-      // Without a known area the eligible list is empty, and transferOwner decides what that means
-      // for the named person.
-      std::vector<std::string> eligible = area ? activeOwnerIds(*area, *visible.people) : std::vector<std::string>{};
-      auto at = nextWindow(visible, area, now, host);
-      if (!at) return std::unexpected(at.error());
-      return domain::transferOwner(item, args.personId, eligible, *at, item.version, ctx);
-    }
-    case Intent::move: {
-      const domain::Area* target = domain::findArea(*visible.areas, args.areaId);
-      // The target must exist, be live and have no child subjects; anything else is reported as
-      // the subject being gone.
-      if (!target || !domain::isLive(*target) || !domain::isLeaf(*visible.areas, target->id)) return refuse(SUBJECT_GONE);
-      // Only full members may move work; people who reach a subject through explicit access are
-      // refused even when they hold the item.
-      if (!me || domain::membershipOf(*me) != domain::MembershipKind::member)
-        return refuse("Only members of the company can move work to another subject.");
-      return moveInto(visible, item, *target, now, ctx, host);
-    }
-  }
-  // Reached only for a value outside the enumerators, since every listed case returns.
-  return refuse("Unknown action.");
+  auto action = std::ranges::find(kActions, intent, &Action::intent);
+  // True only for a value outside the enumerators, since each enumerator has a row.
+  if (action == std::end(kActions)) return refuse("Unknown action.");
+  return action->run({visible, item, me, args, now, host, ctx});
 }
 
 }  // namespace veltrin::item
